The table of add, edit and delete cases on the dictionaries tab runs its commands with Россия and Московская current, and these are also the entries the lists below were narrowed to. An edit or delete that used the narrowed parent instead of the current entry would therefore pass. Please cover editing and deleting a country and a province that were reached with the keyboard. Check the dialog text or question, the statements, the tables and the lists afterwards as strictly as in the existing cases. A delete aimed at the wrong country would remove its provinces and cities too.

The `commands` test enters the tab, clicks row 1 of the city list so that Клин is current, and then presses the button named by the data row. A city click leaves the two lists above it where entering the tab put them, on Россия and Московская. So the current country is also the country whose provinces are shown, and the current province is also the one whose cities are shown.

That makes two different facts indistinguishable. The program has a current entry in each list, and it has the parent to which the list below was last narrowed. The tab is documented to let these diverge: a keyboard move only changes the current entry, while a click narrows. An edit or delete should act on the current entry, but the present rows give the same result if it acts on the other one.

A concrete case is deleting a country. In the present rows key 1 is both the current country and the one behind the visible provinces, so the expected statements name key 1 either way. If Down is pressed in the country list first, Польша with key 2 is current while the cities shown are still those of province 1. The expected statements then start with `select * from sprGubernia where lnkStrana=2`, delete the cities of provinces 3 and 4, and end with `delete from sprStrana where idStrana=2`. Code that took the parent from the visible lists would send key 1 and fail.

Editing shows the same difference earlier, in the dialog. With the country list moved down, the value dialog has to open with Польша, and the typed name Царство Польское has to land on key 2. With the province list moved down, it has to open with Тверская and write Тверская губ. to key 2. `m_dialogShowed` is already compared with `asked`, so this needs no new check, only new data.

I could write a separate test for keyboard selection with its own short set of checks. However, `commands` already compares the statements byte for byte and then the tables and the lists, and a separate test would either copy those checks or be weaker. Giving the existing table one more column lets the new cases go through all of them. The `row` lambda takes it as a last parameter with a default of -1, so the rows already there keep their text and their meaning.

The column holds a level rather than a flag, because the country and province lists have to be moved separately. The body calls `pressKey` with `Qt::Key_Down` when the level is not negative. I place this after the click on Клин, since that click is the common starting point for every row and its own check should keep describing the same state. The command is still cleared for logging afterwards, so whatever the key press runs cannot leak into the expected statements.

The key press needs its own checks, or a move that silently did nothing would only show up later as a confusing mismatch. I compare the dataset's current row with 1, which is the second entry. I also compare the city list with its state before the key: Москва, then Клин as current, narrowed to province 1. The second check proves that the lists really are out of step when the button is clicked, which is the point of these cases.

The lists afterwards follow the rule declared for `SprTab`, that a change shows the chain narrowed from the keys it worked on. After editing Польша the provinces should be Варшавская and Виленская and the cities Варшава alone. After editing Тверская the cities should be Тверь. Deleting Польша leaves no country key, so all three lists should show their whole tables with the first entry current, the same pattern as the existing country delete. Deleting Тверская should leave Московская current with both its cities.

One edge case comes with Польша itself: Виленская, province 4, has no city. I still expect `delete from sprGorod where lnkGubernia=4`, because the expected statements for a country delete contain one select, for the provinces, and nothing that reads the cities. The program therefore probably has no way to skip an empty province without sending a further statement, which the exact comparison would reveal.

Two comments state that Россия, Московская and Клин are current before the command. That stops being true for the new rows, so both have to say that a row may move one of the upper lists first. City commands do not get a keyboard row here: no list hangs below the cities, so there is no narrowed child that could disagree with the current city, and Клин is already the last of the two cities shown, so Down would not move it.

@@ -643,13 +643,16 @@
     QTest::addColumn<QStringList>("sent"); // the command's statements, in its one transaction
     QTest::addColumn<QStringList>("tablesAfter");
     QTest::addColumn<QList<QStringList>>("listsAfter");
+    // The list in which Down is pressed before the command; -1 when no key is pressed.
+    QTest::addColumn<int>("movedLevel");
     const auto row = [](const char* name, const QString& setup, const QString& button, const QString& typed,
                         const QString& asked, const QStringList& sent, const QStringList& tablesAfter,
-                        const QList<QStringList>& listsAfter) {
-        QTest::newRow(name) << setup << button << typed << asked << sent << tablesAfter << listsAfter;
+                        const QList<QStringList>& listsAfter, int movedLevel = -1) {
+        QTest::newRow(name) << setup << button << typed << asked << sent << tablesAfter << listsAfter << movedLevel;
     };
 
-    // Before each command Россия, Московская and Клин are current.
+    // Before each command Россия, Московская and Клин are current, unless the row moves the
+    // countries to Польша or the provinces to Тверская with the keyboard.
     const QStringList countries = shows(kCountriesAtStart, {"*Россия", "Польша", "Пруссия"});
     const QStringList russia = shows(provincesOf(1), {"*Московская", "Тверская"});
     // Compared byte for byte, so the case, the doubled blanks and the leading blank before select
@@ -709,6 +712,17 @@
     row("edit city, empty name", {}, "btnSprEditGorod", "", "Клин", updateCity,
         {kStranaTable, kGuberniaTable, "1 Москва/1, 2 /1, 3 Тверь/2, 4 Варшава/3"},
         {countries, russia, shows(citiesOf(1), {"Москва", "*"})});
+    // The entry the keyboard moved to is edited, not the one the lists below still show; afterwards
+    // those lists follow the edited entry.
+    row("edit the country moved to", {}, "btnSprEditStrana", "Царство Польское", "Польша",
+        {"update sprstrana set  tStrana=:tStrana   where idStrana=:IDStrana"},
+        {"1 Россия, 2 Царство Польское, 3 Пруссия", kGuberniaTable, kGorodTable},
+        {shows(kCountriesAtStart, {"Россия", "*Царство Польское", "Пруссия"}),
+         shows(provincesOf(2), {"*Варшавская", "Виленская"}), shows(citiesOf(3), {"*Варшава"})},
+        0);
+    row("edit the province moved to", {}, "btnSprEditGubernia", "Тверская губ.", "Тверская", updateProvince,
+        {kStranaTable, "1 Московская/1, 2 Тверская губ./1, 3 Варшавская/2, 4 Виленская/2", kGorodTable},
+        {countries, shows(provincesOf(1), {"Московская", "*Тверская губ."}), shows(citiesOf(2), {"*Тверь"})}, 1);
 
     // The country's provinces are read first, their keys 1 and 2 drive one city delete each, then
     // the provinces and the country go; afterwards every list shows its whole table.
@@ -732,6 +746,22 @@
     row("delete city", {}, "btnSprDelGorod", {}, "Вы действительно хотите удалить город?",
         {"delete from sprGorod where idGorod=2"}, {kStranaTable, kGuberniaTable, "1 Москва/1, 3 Тверь/2, 4 Варшава/3"},
         {countries, russia, shows(citiesOf(1), {"*Москва"})});
+    // Россия's provinces are still shown when Польша is deleted: the keys must be Польша's own, 3
+    // and 4, the latter a province without cities.
+    row("delete the country moved to", {}, "btnSprDelStrana", {},
+        "Вы действительно хотите удалить страну с губерниями и городами?",
+        {"select * from sprGubernia where lnkStrana=2", "delete from sprGorod where lnkGubernia=3",
+         "delete from sprGorod where lnkGubernia=4", "delete from sprGubernia where lnkStrana=2",
+         "delete from sprStrana where idStrana=2"},
+        {"1 Россия, 3 Пруссия", "1 Московская/1, 2 Тверская/1", "1 Москва/1, 2 Клин/1, 3 Тверь/2"},
+        {shows(kAllCountries, {"*Россия", "Пруссия"}), shows(kAllProvinces, {"*Московская", "Тверская"}),
+         shows(kAllCities, {"*Москва", "Клин", "Тверь"})},
+        0);
+    // Московская's cities are still shown when Тверская is deleted, and they stay.
+    row("delete the province moved to", {}, "btnSprDelGubernia", {}, deleteProvince,
+        {"delete from sprGorod where lnkGubernia=2", "delete from sprGubernia where idGubernia=2"},
+        {kStranaTable, "1 Московская/1, 3 Варшавская/2, 4 Виленская/2", "1 Москва/1, 2 Клин/1, 4 Варшава/3"},
+        {countries, shows(provincesOf(1), {"*Московская"}), shows(citiesOf(1), {"*Москва", "Клин"})}, 1);
 }
 
 void tst_SprTab::commands()
@@ -743,14 +773,21 @@
     QFETCH(QStringList, sent);
     QFETCH(QStringList, tablesAfter);
     QFETCH(QList<QStringList>, listsAfter);
+    QFETCH(int, movedLevel);
 
     if (!setup.isEmpty())
         m_catalogue->exec(setup);
     enterTab();
-    // With Клин clicked, Россия, Московская and Клин are current in the three lists before every
-    // command.
+    // With Клин clicked, Россия, Московская and Клин are current in the three lists.
     clickRow(2, 1);
     QCOMPARE(listState(2), shows(citiesOf(1), {"Москва", "*Клин"}));
+    // Some rows then move one list to its second entry by the keyboard, which leaves the cities
+    // narrowed to Московская.
+    if (movedLevel >= 0) {
+        pressKey(movedLevel, Qt::Key_Down);
+        QCOMPARE(dataset(movedLevel).currentRow(), 1);
+        QCOMPARE(listState(2), shows(citiesOf(1), {"Москва", "*Клин"}));
+    }
     // Derived from the button's suffix, for example "btnSprAddGubernia" gives 1.
     const int level = button.endsWith(QLatin1String("Strana")) ? 0 : button.endsWith(QLatin1String("Gubernia")) ? 1 : 2;
     // The other two dictionaries' choice lists must be the same after the command.
